When an append to a file breaks off, for example because the disk fills up, the bytes that did get through stay at the end of the file. The history file is written this way, so it can end in half an entry, and the next append continues right behind that fragment. If an append fails, the file should go back to the length it had before, also when the system reports the failure only on closing. Bytes that another program has added in the meantime must stay. The caller should still get the error of the failed append.

AppendToFile finds out the size of the open file, asks `bytesForSize` for the text and hands both the descriptor and the text to WriteAndClose. That function writes, flushes if asked, closes and returns the first error. It reports a failure properly, but it does nothing about the bytes that reached the file before the failure.

Such leftovers are quite possible, because WriteAll loops over `write`, and one call may take only a part of the text. When the disk runs full, the usual sequence is one short write that succeeds and a second one that fails. WriteAll shortens its `bytes` view as it goes and then returns only the error, so the number of bytes already taken is lost at exactly the point where it would be useful.

Suppose the file has 5000 bytes, the new text has 300, and the system takes 120 of them before it refuses the rest. Today the caller gets the error, and the file keeps 5120 bytes. The next append is told that the size is 5120 and puts its text directly after the fragment. An even worse case is a file of 0 bytes: if 40 bytes get through, the next call sees a size of 40, and a `bytesForSize` that writes a heading only for an empty file would not write it again. The history file is appended this way, and its callback probably does use the size for something of that kind.

For a newly written file the problem does not arise, since WriteNewFile promises to remove the file if writing fails. An append cannot do that, because the older content must survive. The matching promise is to restore the old length, and AppendToFile already knows that length: it is the `size` that it passes to the callback.

I therefore let WriteAll report how many bytes the system took, through a reference parameter that is valid after an error as well. The loop then counts upwards instead of shortening the view, in the same way as ReadAll fills its buffer. The order of the checks stays: an interrupted call is repeated, any other negative result ends the function with LastError(), and an empty text causes no call of `write` at all.

The shortening itself is a small function, CutBack, which gets the old size and the number of appended bytes. It asks for the present size first and calls `ftruncate` only if that size is exactly the sum of the two. In the example, 5000 plus 120 is 5120, so the file goes back to 5000 bytes. If another program has added 80 bytes meanwhile, the size is 5200, the sum does not match, and the file stays as it is. A fragment in the file is a nuisance, but deleting somebody else's entry would be worse.

The comparison does not make this airtight, because another program could still append between the look at the size and the `ftruncate`. A file lock would narrow that gap, but only among programs that respect the lock, and a call that waits for a lock could hold up the game. For a window this short, and only after an append that has already failed, I do not think a lock is worth it.

The second source of errors is closing. The comment at Close() says that network file systems report some failed writes only at that moment, and by then the descriptor is gone and nothing can be shortened through it. Opening the path again would be possible, but the path could lead to a different file by then. Instead I duplicate the descriptor and close the copy: the system makes its check for failed writes when any descriptor of the file is closed, so the error appears while the real descriptor is still usable. The copy gets the close-on-exec flag, as the original does.

Calling `fsync` before closing would also bring such errors to light, but AppendToFile promises not to wait for the disk, and its use of Durability::Lazy says the same. Closing a copy asks for no more than the final close asks for anyway. If no copy can be made, for example because the process has no free descriptors, CloseCopy() returns FileError::None and the real Close() still reports what it finds. In that case the bytes stay, as they do today.

Restoring the length can itself fail. CutBack repeats an interrupted `ftruncate` and otherwise gives up silently, because the error of the append is what the player needs to hear about, and a second error would only hide it. LastError() has already translated the first error before CutBack runs, so later changes of `errno` cannot distort it. The description of AppendToFile says that the file may have got a part of the bytes after an error, and that remains true for these remaining cases, so callers need no new assumption.

Both kinds of writing now need the rule that the first error counts and the file is closed in any case. I put it in a helper, CloseAfter, so that it stands in one place, and give appending its own function next to WriteAndClose. A flag in WriteAndClose would be shorter, but it would mix the flushing of new files with the repair of old ones. WriteAndClose keeps its parameters and its result; it receives the count from WriteAll and has no use for it.

A test can provoke a partial write without a full disk: with SIGXFSZ ignored and a soft RLIMIT_FSIZE a few bytes above the present length, the first `write` is cut short and the second one fails. The test should expect an error, the old content byte for byte, and, once the limit is lifted, a further append whose callback receives the old size. The same test on an empty file should end with 0 bytes. A successful append should still give the old content followed by the new text, and an empty text should leave the file unchanged.

@@ -37,8 +37,15 @@
 
     bool IsOpen() const { return descriptor_ >= 0; }
     int Descriptor() const { return descriptor_; }
-    /// Network file systems report some failed writes only here. Linux frees the descriptor in any case:
-    /// closing it again could close another file.
+    /// The error that Close() would report, but while the file can still be changed: the system looks
+    /// for failed writes when any descriptor of the file is closed, even a copy. None if it cannot copy.
+    FileError CloseCopy() const {
+        const int copy = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) return FileError::None;
+        return ::close(copy) == 0 ? FileError::None : LastError();
+    }
+    /// Network file systems report some failed writes only on closing. Linux frees the descriptor in any
+    /// case: closing it again could close another file.
     FileError Close() {
         const int closed = ::close(descriptor_);
         descriptor_ = -1;
@@ -66,13 +73,15 @@
     return FileError::None;
 }
 
-// One call may write only a part, and a signal may interrupt it.
-FileError WriteAll(int descriptor, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return LastError();
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+// One call may write only a part, and a signal may interrupt it. `written` counts the bytes that the
+// system took, after an error as well.
+FileError WriteAll(int descriptor, std::string_view bytes, std::size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t taken = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken < 0) return LastError();
+        written += static_cast<std::size_t>(taken);
     }
     return FileError::None;
 }
@@ -97,6 +106,19 @@
     return FileError::None;
 }
 
+// Takes back an append that failed: `size` is the length from before, `appended` what was added to it.
+// If the length is not their sum, another program has written as well, and its bytes must stay. Where
+// the system cannot shorten the file, the part stays, too: the error of the append is what counts.
+void CutBack(int descriptor, std::size_t size, std::size_t appended) {
+    std::size_t sizeNow = 0;
+    if (SizeOfRegular(descriptor, sizeNow) != FileError::None) return;
+    if (appended == 0 || sizeNow != size + appended) return;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(descriptor, static_cast<off_t>(size));
+    } while (cut != 0 && errno == EINTR);
+}
+
 // The permissions of a regular file; those of a new one if there is none. A link has none of its own.
 mode_t ModeLike(const std::filesystem::path& like, struct stat& status) {
     const bool isThere = ::lstat(like.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -111,13 +133,28 @@
 }
 
 // The first error counts, but the file is closed in any case.
+FileError CloseAfter(FileError error, OpenFile& target) {
+    const FileError closing = target.Close();
+    return error == FileError::None ? closing : error;
+}
+
+// For a new file, which is removed as a whole after an error: the number of bytes does not matter.
 FileError WriteAndClose(OpenFile& target, std::string_view bytes, Durability durability) {
-    FileError error = WriteAll(target.Descriptor(), bytes);
+    std::size_t written = 0;
+    FileError error = WriteAll(target.Descriptor(), bytes, written);
     if (error == FileError::None && durability == Durability::Flushed) {
         error = Flush(target.Descriptor());
     }
-    const FileError closing = target.Close();
-    return error == FileError::None ? closing : error;
+    return CloseAfter(error, target);
+}
+
+// `size` is the length of the file before the append; the file gets it back if the append fails.
+FileError AppendAndClose(OpenFile& target, std::size_t size, std::string_view bytes) {
+    std::size_t appended = 0;
+    FileError error = WriteAll(target.Descriptor(), bytes, appended);
+    if (error == FileError::None) error = target.CloseCopy();
+    if (error != FileError::None) CutBack(target.Descriptor(), size, appended);
+    return CloseAfter(error, target);
 }
 
 }  // namespace
@@ -155,7 +192,7 @@
     std::size_t size = 0;
     const FileError error = SizeOfRegular(target.Descriptor(), size);
     if (error != FileError::None) return error;
-    return WriteAndClose(target, bytesForSize(size), Durability::Lazy);
+    return AppendAndClose(target, size, bytesForSize(size));
 }
 
 FileError RenameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
